The undecorator benchmark times only two fixed lists, corpus and pdb, so nobody can see how our undecorator compares with LLVM's demangler on names from their own program. Let KX_BENCH_UNDECORATOR_INPUT name a text file with one decorated name per line, timed on both sides as a third list called given. Skip lines that do not start with "?". Report its ratio without the goal, which is set for the fixed lists, and say how many of its names each side fails to undecorate. If the file yields no names, stop with a message before timing. Without the variable, runs stay as they are.

The program times two lists and has no way to take another. Both benchmarks are registered with `->Arg(0)->Arg(1)`, `Corpora::list` answers `corpus` for 0 and `pdb` for any other value, and the lambda in `main` loops over exactly two labels. A third list therefore has to reach all three places: the registration, the lookup and the printed ratios.

The need comes from what the two lists represent. As the opening comment says, one holds names of the corpus object files and the other holds public names of PDBs linked from a program on the C++ standard library. A code base with deep templates of its own, or many lambdas, may have a different mix of names, and the ratio on the fixed lists says little about it. Anyone who wants that answer today has to change the program.

I take the input from an environment variable rather than a command line flag. `runWithRatios` hands the arguments to the benchmark library and returns 1 when any of them is unrecognized, so a flag of ours would have to be removed from `argv` first. An environment variable avoids that, and it is also readable while the `BENCHMARK` lines run, which happens during static initialization, before `main` has any arguments to look at. The name `KX_BENCH_UNDECORATOR_INPUT` sits beside `KX_BENCH_UNDECORATOR_NAMES`, with which the program probably already writes its own names out, one per line. A file written that way should then serve as input as it stands.

The registration has to depend on the variable. If argument 2 were always registered, an ordinary run would time an empty list. I therefore move the arguments into a small function, `everyList`, and pass it to `Apply`. It adds 0 and 1 as now, and 2 only when the variable is set. Both benchmarks use the same function, so one side cannot get a list that the other lacks. With the variable unset, the registered arguments are the same two as today and the ratio loop still ends after two labels.

The reader, `givenNames`, keeps its result in a function-local static, so the file is read once and the check in `main`, both benchmarks and the final report all see the same vector. I keep it outside `Corpora` because constructing that object probably runs the compilers to build the two fixed lists, and a wrong path should be rejected before that work starts. `Corpora::list` simply returns `givenNames()` for 2, so the benchmark bodies keep their `corpora().list(state.range(0))` and need no change.

For the lines of the file I keep those that start with "?", which is how decorated C++ names begin. That also drops blank lines and plain C names without a rule for each. A carriage return at the end is removed, because a list of Windows symbols may well have been saved on Windows and the stray byte would otherwise become part of every name. Repeated names stay in the list, since the same name may occur several times in real input and the list should be timed as it was given.

Take a file with three lines: `?f@@YAXXZ` followed by a carriage return, an empty line, and `main`. Today the program ignores such a file, whatever the environment says, and its report ends after the pdb line. With the new behaviour `givenNames` holds the single name `?f@@YAXXZ`, the benchmarks `undecorateOurs/2/manual_time` and `undecorateLLVM/2/manual_time` exist, and the report gains a line that begins "given, 50 names: ". The 50 is one name times the 50 `rounds`, the same product that the other two lines print.

A path that cannot be opened and a file that contains only `main` both give an empty vector. Timing that would be worse than useless: the manual time of each iteration would be almost zero, so the library would keep raising the iteration count to reach its minimum time, and the result would mean nothing. `main` therefore checks for this first, prints the variable and the path to stderr, and returns 1. A variable set to an empty string takes the same route, because an empty path does not open. I prefer that to silently falling back to two lists, since whoever set the variable expects a third.

Names from outside bring a further question that a bare ratio hides. If one side rejects a name early while the other writes its whole text, the two times measure different work. After the ratios I therefore print how many of the given names each side fails on. For our side that is an empty optional from `undecorateName`. For LLVM it is a `status` other than `llvm::demangle_success`. The counting runs after the benchmarks and over each name once, so it does not affect any measured time.

The goal text, "at most 0.67x", is a target for the corpus and pdb lists. Printing it beside an arbitrary list would suggest a promise that nobody has made, so the given list passes an empty string instead. `printRatio` already takes the goal as a plain string and uses an empty one as its default, so nothing in the reporter has to change.

The opening comment says that the program undecorates two lists, and the comment above `undecorateOurs` enumerates arguments 0 and 1. Both become incomplete, so I bring them up to date and describe the variable at the top, where someone running the benchmark looks first.

There is no unit test around a benchmark program, so the behaviour to pin down is best checked by running it. Without the variable, the benchmark names should end in /0/manual_time and /1/manual_time only. With the three-line file above, the given line should show 50 names and the failure line should count out of 1. With a missing path, the exit code should be 1 and no benchmark should have run.

@@ -1,8 +1,10 @@
-// Undecorates two lists of names beside LLVM's demangler (llvm::microsoftDemangle, the library
+// Undecorates lists of names beside LLVM's demangler (llvm::microsoftDemangle, the library
 // llvm-undname calls) in the same process, each timed by this process's processor time:
 //   corpus: the decorated names of the corpus object files;
 //   pdb: the public names of the PDBs of a program on the C++ standard library, linked for
-//        x86_64 and i686, as a PDB load undecorates them.
+//        x86_64 and i686, as a PDB load undecorates them;
+//   given: only when KX_BENCH_UNDECORATOR_INPUT is set, the decorated names of the text file
+//        at that path, one per line. The names either side fails on are counted at the end.
 // Each list is undecorated rounds times per iteration; run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving to interleave the two sides.
 #include "debuginfo/NameUndecorator.h"
@@ -70,6 +72,28 @@
     return names;
 }
 
+// Holds the path of the file with the given list.
+constexpr const char* givenVariable = "KX_BENCH_UNDECORATOR_INPUT";
+
+// The given list, one name per line as KX_BENCH_UNDECORATOR_NAMES writes them. Lines that do not
+// start with "?" are skipped, a carriage return at the end is dropped, repeated names stay.
+// Empty when the variable is not set, or when its file does not open or has no such line.
+const std::vector<std::string>& givenNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        const char* path = std::getenv(givenVariable);
+        if (!path) return found;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.starts_with("?")) found.push_back(line);
+        }
+        return found;
+    }();
+    return names;
+}
+
 struct Corpora {
     std::string folder;
     std::vector<std::string> corpus;
@@ -91,7 +115,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    const std::vector<std::string>& list(std::int64_t which) const { return which == 0 ? corpus : pdb; }
+    const std::vector<std::string>& list(std::int64_t which) const {
+        if (which == 2) return givenNames();
+        return which == 0 ? corpus : pdb;
+    }
 };
 
 Corpora& corpora() {
@@ -101,7 +128,13 @@
 
 constexpr std::int64_t rounds = 50;
 
-// Arguments: the list (0 corpus, 1 pdb).
+// The lists both sides are timed on; the given one only when its variable is set.
+void everyList(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1);
+    if (std::getenv(givenVariable)) bench->Arg(2);
+}
+
+// Arguments: the list (0 corpus, 1 pdb, 2 given).
 void undecorateOurs(benchmark::State& state) {
     const auto& names = corpora().list(state.range(0));
     for (auto _ : state) {
@@ -112,7 +145,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size() * rounds));
 }
-BENCHMARK(undecorateOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(undecorateOurs)->Apply(everyList)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // As llvm-undname calls it: one text per name, in a buffer the demangler allocates.
 void undecorateLLVM(benchmark::State& state) {
@@ -130,20 +163,49 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size() * rounds));
 }
-BENCHMARK(undecorateLLVM)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(undecorateLLVM)->Apply(everyList)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// How many names of a list each side fails on: where these differ, the times compare different work.
+struct FailureCounts {
+    std::size_t ours = 0;
+    std::size_t peer = 0;
+};
+
+FailureCounts countFailures(const std::vector<std::string>& names) {
+    FailureCounts failures;
+    for (const auto& name : names) {
+        if (!kx::NameUndecorator::undecorateName(name)) ++failures.ours;
+        int status = 0;
+        std::free(llvm::microsoftDemangle(name.c_str(), nullptr, nullptr, nullptr, &status));
+        if (status != llvm::demangle_success) ++failures.peer;
+    }
+    return failures;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* given = std::getenv(givenVariable);
+    if (given && givenNames().empty()) {
+        std::fprintf(stderr, "%s: no decorated names read from \"%s\"\n", givenVariable, given);
+        return 1;
+    }
     return kx::bench::runWithRatios(
         argc, argv, "Processor time undecorating in one process, ours / LLVM's demangler (llvm::microsoftDemangle):",
-        [](const kx::bench::RatioReporter& reporter) {
-            const char* labels[] = {"corpus", "pdb"};
-            for (int which = 0; which < 2; ++which) {
+        [given](const kx::bench::RatioReporter& reporter) {
+            const char* labels[] = {"corpus", "pdb", "given"};
+            const int lists = given ? 3 : 2;
+            for (int which = 0; which < lists; ++which) {
                 std::printf("%s, %zu names: ", labels[which], corpora().list(which).size() * rounds);
+                // The goal is set for the fixed lists.
                 reporter.printRatio("undecorateOurs/" + std::to_string(which) + "/manual_time",
                                     "undecorateLLVM/" + std::to_string(which) + "/manual_time",
-                                    "(goal at most 0.67x, 1.5x faster)", false);
+                                    which < 2 ? "(goal at most 0.67x, 1.5x faster)" : "", false);
+            }
+            if (given) {
+                const FailureCounts failures = countFailures(givenNames());
+                std::printf("given, failed names of %zu: ours %zu, LLVM's %zu\n", givenNames().size(), failures.ours,
+                            failures.peer);
             }
         });
 }
